When files are dragged onto the list with the right mouse button, the drop is carried out immediately, exactly like a left-button drop. Windows users expect a right-button drop to open a small menu at the pointer, where they can confirm or back out. A right-button drop of a file list should offer a choice between adding the items and cancelling. Cancelling, or dismissing the menu, must add nothing and must report to the drag source that nothing was done. Left-button drops should keep working as they do today, without a menu.

The drop target ignores which mouse button carries the drag. `DragEnter` has its key state parameter commented out, and so does `Drop`. Once `ListView1_OLEDragOver` accepts the data, `Drop` reads the paths and passes them to `m_onDrop` with no further question. A right-button drag therefore behaves like a left-button one, although the Windows shell convention is that a right-button drop opens a menu. This matters here because the program's drop handling adds every file of a dropped folder's tree, so a mistaken drop can put many rows into the list.

The obvious place to look for the button is the key state that `Drop` receives, but that does not work. A drop happens because the button has been released, so by then `MK_RBUTTON` is normally no longer set. The button has to be noted while it is still down, and `DragEnter` is the first call that sees it. One record there is enough, because the button that holds a drag does not normally change before the drag ends.

That record needs a home. A data member beside `m_accepting` would be the natural one, but it would change the class declaration, and I want to keep this within the implementation. A `thread_local` flag in the unnamed namespace is adequate, because OLE calls a target on the thread that registered it and a thread has at most one drag over its windows at a time. Each `DragEnter` overwrites the flag, so several targets on one thread do not disturb each other.

The flag also has to be cleared at the right moments. `DragLeave` resets it along with `m_accepting`, and `Drop` takes its value and resets it in one step with `std::exchange`, which calls for `<utility>`. `Drop` does this before it looks at `m_accepting`, so a refused right-button drop leaves nothing behind either. Without these resets, a `Drop` that arrives without a preceding `DragEnter`, as a direct call in a test might, could open a menu because of an earlier drag.

The menu needs an owner window, and `IDropTarget` passes none. The drop point is in screen coordinates, so `WindowFromPoint` finds the window under the pointer, and `GetAncestor` with `GA_ROOT` gives its top-level window. That window has to come to the foreground first, since the drag source is usually the active program and a popup menu whose owner is in the background may stay open when the user clicks elsewhere. I use `TPM_RETURNCMD` and `TPM_NONOTIFY` so that the choice comes back as a return value and the window procedure needs no new command.

The menu has an adding command, set as the default item, and a cancel command. `TrackPopupMenu` returns 0 when the menu is dismissed or cannot be shown, so the command ids start at 1, and only the adding command counts as consent. If `CreatePopupMenu` fails, the answer is also no. In that rare case a right-button drop adds nothing, which I prefer to adding items the user has not confirmed.

Cancelling must also correct the reported effect. `SetEffect` has already filled in the effect of an accepted drop by the time the menu opens, so on a refusal `Drop` has to overwrite it with `DROPEFFECT_NONE`. Otherwise the source would be told that an operation took place. The overwrite needs its own check that `effect` is not null, since it writes through the pointer directly.

The order inside `Drop` deserves some care, because the menu runs a message loop and other window messages are handled while it is open. I reset `m_accepting` before the menu appears, and the cancelled path then returns without using any member of the target. The paths are read only after consent. The data object stays valid for the whole call, so the wait does not harm it, and a cancelled drop never asks for the file list's contents.

Take a drag of one file, `C:\notes\a.txt`, where `DragEnter` receives `MK_RBUTTON` and `SetEffect` leaves `DROPEFFECT_COPY`. Today `Drop` hands that path to `m_onDrop` at once and the effect stays `DROPEFFECT_COPY`. With the menu, choosing the adding command gives the same result, while Cancel or Escape means `m_onDrop` is not called and the effect becomes `DROPEFFECT_NONE`. If `DragEnter` receives `MK_LBUTTON` instead, the flag is false and the path goes straight to `m_onDrop` in both cases.

A test should pin down that a left-button drop calls the handler without opening a menu, and that a right-button `DragEnter` followed by `DragLeave` does not affect a later direct `Drop`. The cancel path needs a real window under the drop point and something that closes the menu, such as a timer calling `EndMenu`. It should then find the handler uncalled and the effect equal to `DROPEFFECT_NONE`. The adding command is probably easiest to check by hand.

@@ -5,11 +5,44 @@
 
 #include <shellapi.h>
 
+#include <utility>
+
 namespace pf::win32 {
 
 using platform::win::FromWide;
 
 namespace {
+// The commands of the right-button menu. They start at 1: TrackPopupMenu returns 0 for a dismissed menu.
+constexpr UINT kMenuAdd = 1;
+constexpr UINT kMenuCancel = 2;
+
+// Whether the right button holds the drag that is over the target. It is noted when the drag enters, as
+// the button is already released when Drop is called. A thread has at most one drag over its windows.
+thread_local bool rightButtonDrag = false;
+
+// Shows the menu of a right-button drop at the drop point (screen coordinates). True only when the user
+// picks the adding command; a menu that is dismissed or cannot be shown counts as a refusal.
+bool ConfirmDrop(POINTL at) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    ::AppendMenuW(menu, MF_STRING, kMenuAdd, L"&Add to List");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kMenuCancel, L"&Cancel");
+    ::SetMenuDefaultItem(menu, kMenuAdd, FALSE);
+
+    // The drag source is usually the active program. The menu's owner must be in the foreground, or the
+    // menu may stay open when the user clicks elsewhere.
+    const POINT point{at.x, at.y};
+    const HWND owner = ::GetAncestor(::WindowFromPoint(point), GA_ROOT);
+    ::SetForegroundWindow(owner);
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                         point.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kMenuAdd);
+}
+
 FORMATETC FileListFormat() {
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
@@ -70,7 +103,8 @@
     }
 }
 
-HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*at*/, DWORD* effect) {
+HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL /*at*/, DWORD* effect) {
+    rightButtonDrag = (keys & MK_RBUTTON) != 0;
     m_accepting = ListView1_OLEDragOver(OffersFileList(data));
     SetEffect(effect);
     return S_OK;
@@ -82,16 +116,26 @@
 }
 
 HRESULT FileDropTarget::DragLeave() {
+    rightButtonDrag = false;
     m_accepting = false;
     return S_OK;
 }
 
-HRESULT FileDropTarget::Drop(IDataObject* data, DWORD /*keys*/, POINTL /*at*/, DWORD* effect) {
+// A right-button drop asks first; a refusal adds nothing and reports that nothing was done.
+HRESULT FileDropTarget::Drop(IDataObject* data, DWORD /*keys*/, POINTL at, DWORD* effect) {
+    const bool askFirst = std::exchange(rightButtonDrag, false);
     m_accepting = ListView1_OLEDragOver(OffersFileList(data));
     SetEffect(effect);
     if (m_accepting) {
+        // The menu handles other window messages while it is open, so the drag's state is settled before.
+        m_accepting = false;
+        if (askFirst && !ConfirmDrop(at)) {
+            if (effect != nullptr) {
+                *effect = DROPEFFECT_NONE;
+            }
+            return S_OK;
+        }
         const auto paths = DroppedPaths(data);
-        m_accepting = false;
         if (!paths.empty()) {
             m_onDrop(paths);
         }
